On POSIX hosts the messages reach a terminal in its own character set only if the C library can convert from code page 932 straight into that set. iconv may support only certain pairs of sets. A library can therefore know both code page 932 and the terminal's set, each paired with UTF-8, and still refuse the direct pair. The conversion then fails, and the terminal gets Shift_JIS bytes it cannot read. The messages should be converted on such a host too. Where a direct conversion exists, it should still decide the result, and an unknown character set should still be refused.

convert_messages asks iconv_open for a conversion from "CP932" into the charset it is given, and then from "SHIFT_JIS" if the first name is not known. If both calls fail, it returns false. So the function treats a missing pair as proof that the messages cannot be converted at all, which is a stronger conclusion than the two failures support.

POSIX leaves the supported pairs to the implementation, and iconv_open fails when the requested combination of source and target is not available. Some libraries convert between any two sets they know, and for them the present logic is enough. Others may provide converters for particular pairs, typically with UTF-8 on one side. On such a host the code page can be readable and the terminal's set writable, and yet no single descriptor joins them.

The consequence is visible to the user. The callers use the converted messages only when convert_messages returns true, and otherwise the terminal gets the Shift_JIS bytes. A terminal whose character set is not Shift_JIS shows those as garbage, although the library holds everything needed to avoid it.

UTF-8 is the natural intermediate set. It can represent all the characters of the messages, and convert_from_utf8 already depends on the library being able to convert from it into a named charset. UTF-16 or UCS-4 would be worse choices, because their names and byte orders differ between libraries, and their zero bytes would break the handling of the texts as zero-terminated strings.

I considered running the second step through convert_from_utf8 itself. It writes into a std::string, so I would have to copy each text into the fixed arrays of converted_messages and check the size again, and it would open and close a descriptor for each of the four messages. It is simpler to keep a whole set of UTF-8 messages in a local converted_messages, because messages_of already turns one of those into a message_set. Both steps can then share one function that takes a message_set as its source, and shift_jis_messages is the source for the direct case and for the first step.

That function is convert_all. It takes the descriptor from iconv_open, returns false if the descriptor is not open, converts the four texts with convert_text, and closes the descriptor whether or not they converted. Giving it the duty of closing keeps the two-step path free of cleanup branches. In convert_messages the two calls are joined with &&, so the second iconv_open runs only after the first step has succeeded and its descriptor has been closed. No path leaves a descriptor open.

The choice between the two names of the code page now has to be made for two targets, the charset itself and UTF-8, so it moves into open_from_code_page_932. The order stays "CP932" first and "SHIFT_JIS" second, and the remark about musl moves along with it. The comparison of the descriptor with -1 would otherwise appear in several places, so is_open holds it, and convert_from_utf8 uses it as well, with the same meaning as before.

The direct conversion must keep its authority. If it opens and convert_all fails, the charset most likely lacks a character of the messages, and going through UTF-8 could not supply it. I therefore return the direct result as it is, whether true or false, and try UTF-8 only when neither name opens. This also means that a host with a direct converter makes the same iconv_open calls as today and gets its messages from the same single conversion.

Take a host that offers CP932 to UTF-8 and UTF-8 to EUC-JP, but neither CP932 nor SHIFT_JIS to EUC-JP. With charset "EUC-JP", the present code sees two failed iconv_open calls and returns false. With the new code the same two calls fail, then the messages are converted into UTF-8 and from there into EUC-JP, and the result is true. The progress line, three Japanese characters, three dots and a line feed, takes 13 bytes in the intermediate UTF-8 copy and 10 bytes in EUC-JP, the same length as in Shift_JIS.

Now take a name that no library knows, such as "no-such-set". Today both iconv_open calls fail and the result is false. In the new code the first step into UTF-8 may well succeed, but iconv_open from UTF-8 into "no-such-set" fails, convert_all sees a descriptor that is not open, and the result is still false. If the charset is "UTF-8" and the library cannot read the code page under either name, the intermediate step makes the same two attempts again and fails in the same way. That repetition is harmless, so I do not add a special case for it.

The intermediate copy needs no larger arrays than the final one. converted_message_size is 128, chosen for sets that need at most four bytes for a non-ASCII character, and UTF-8 needs three for each of the Japanese characters here. The longest message, the instruction line with 28 such characters and a line feed, takes 85 bytes. The caller's out is written only by the second step on this path, and its contents after a failure are already documented as unspecified, so callers see no new condition.

A test should pin down that UTF-8 and EUC-JP still yield the expected texts, and that an unknown name and a set without Japanese characters are still refused. An unknown name is useful on any host that can convert the code page into UTF-8, because it goes through the UTF-8 path up to its last iconv_open. The successful two-step result can be observed only with a library that lacks the direct pair, or with a replacement iconv_open that refuses it, so ordinary test hosts probably cover that path only in part. The opening comment of the file also has to mention the way through UTF-8, since it describes how the conversion is done on POSIX hosts.

@@ -1,5 +1,6 @@
 // Converting the messages for terminals that do not read Shift_JIS: the
-// C library's iconv on POSIX hosts, UTF-16 for a Windows console.
+// C library's iconv on POSIX hosts, by way of UTF-8 where it has no direct
+// conversion, and UTF-16 for a Windows console.
 #include "soinsu/terminal_text.hpp"
 
 #include <cstddef>
@@ -23,6 +24,22 @@
 
 #ifndef _WIN32
 
+// Returns whether cd is a descriptor, not the -1 of a failed iconv_open.
+bool is_open(iconv_t cd)
+{
+	return reinterpret_cast<std::intptr_t>(cd) != -1;
+}
+
+// Opens the conversion from code page 932 into charset; what it returns is
+// not open when the C library has none. The code page goes by either name:
+// some C libraries (musl) lack "CP932". The messages' characters are the
+// same in both.
+iconv_t open_from_code_page_932(const char* charset)
+{
+	iconv_t cd = iconv_open(charset, "CP932");
+	return is_open(cd) ? cd : iconv_open(charset, "SHIFT_JIS");
+}
+
 // Converts text with the open descriptor into out; false unless all of it
 // converts exactly and fits with the terminating zero.
 bool convert_text(iconv_t cd, const char* text, char (&out)[converted_message_size])
@@ -40,6 +57,21 @@
 	}
 	*out_ptr = '\0';
 	return in_left == 0;
+}
+
+// Converts every message of from with cd into out, and closes cd; false
+// when cd is not open or one of the messages does not convert.
+bool convert_all(iconv_t cd, const message_set& from, converted_messages& out)
+{
+	if (!is_open(cd)) {
+		return false;
+	}
+	const bool converted = convert_text(cd, from.title_line, out.title_line) &&
+	                       convert_text(cd, from.instruction_line, out.instruction_line) &&
+	                       convert_text(cd, from.progress_line, out.progress_line) &&
+	                       convert_text(cd, from.seconds_suffix, out.seconds_suffix);
+	iconv_close(cd);
+	return converted;
 }
 
 #endif
@@ -77,7 +109,7 @@
 bool convert_from_utf8(const char* charset, std::string_view text, std::string& out)
 {
 	iconv_t cd = iconv_open(charset, "UTF-8");
-	if (reinterpret_cast<std::intptr_t>(cd) == -1) { // iconv_open failed
+	if (!is_open(cd)) {
 		return false;
 	}
 	out.assign(4 * text.size() + 16, '\0');        // more than any character set needs a character
@@ -95,21 +127,17 @@
 
 bool convert_messages(const char* charset, converted_messages& out)
 {
-	// Code page 932 by either name: some C libraries (musl) lack "CP932".
-	// The messages' characters are the same in both.
-	iconv_t cd = iconv_open(charset, "CP932");
-	if (reinterpret_cast<std::intptr_t>(cd) == -1) { // iconv_open failed
-		cd = iconv_open(charset, "SHIFT_JIS");
+	// A direct conversion decides alone: when it fails, the set lacks a
+	// character, and no other way into the set would find it.
+	iconv_t direct = open_from_code_page_932(charset);
+	if (is_open(direct)) {
+		return convert_all(direct, shift_jis_messages, out);
 	}
-	if (reinterpret_cast<std::intptr_t>(cd) == -1) {
-		return false;
-	}
-	const bool converted = convert_text(cd, shift_jis::title_line, out.title_line) &&
-	                       convert_text(cd, shift_jis::instruction_line, out.instruction_line) &&
-	                       convert_text(cd, shift_jis::progress_line, out.progress_line) &&
-	                       convert_text(cd, shift_jis::seconds_suffix, out.seconds_suffix);
-	iconv_close(cd);
-	return converted;
+	// The C library does not pair the two sets, but it may pair each of
+	// them with UTF-8, which holds every message.
+	converted_messages utf8;
+	return convert_all(open_from_code_page_932("UTF-8"), shift_jis_messages, utf8) &&
+	       convert_all(iconv_open(charset, "UTF-8"), messages_of(utf8), out);
 }
 
 message_set messages_of(const converted_messages& converted)
